The start-up tests say too little about directory settings that cannot be used. For a workDir that does not exist, they check the note "using the start folder" but not that the start folder is really the one in use. They also never try a setting that names an ordinary file, an easy mistake when the settings are edited by hand. Please cover both: the work directory in force for an empty, a valid and a missing workDir, and the fallback to the start folder when moduleDir, workDir or sampleDir names a file. The existing checks must stay.

The workDir test runs start-up for three settings: an empty one, an existing "work" folder and a "missing" folder. After each run it compares only WorkDirectoryNote with the expected text. For the missing folder that text is "workDir not found: using the start folder", which makes a promise about WorkDirectory that the loop never verifies. Start-up could show this note and still leave the unusable path in WorkDirectory, and the test would pass.

The module directory test has a similar limit. It sets moduleDir to "nowhere", a name that does not exist, and expects the start folder to be current and to be the work directory. A path that exists but is not a folder is a different kind of failure. Code that only asks whether something exists at the path would reject "nowhere" and accept a file, so the present case cannot catch that mistake.

For the first gap I give each row of the workDir table a third field, the directory expected in force. The empty setting expects the start folder, the "work" setting expects "work" itself, and the missing one expects the start folder again. I prefer an explicit field to deriving the expectation from whether the note is empty. The empty setting also has an empty note, yet it leads to the start folder rather than to the configured path, so the rule would need a special case that hides what the test claims.

For the second gap I need a real file in the temporary tree. A small fixture helper, MakePlainFile, writes one under dir_ and returns its path, and it expects the result to be a regular file. Without that expectation, a failed write would quietly turn the case back into the missing-path case. The file goes directly under dir_, so TearDown probably removes it with the rest of the tree.

The module directory test then loops over "nowhere" and the path of "notes.txt". Today only the first value is tried. With the loop, both must leave fs::current_path() at "start" and WorkDirectory at the same folder. Each pass ends with ShutDown, as the workDir loop already does, so the second start-up follows a normal exit. Config.moduleDir is set afresh in every pass, so nothing depends on what the previous pass leaves in memory.

workDir and sampleDir get a test of their own, because they end up in variables and not in the current directory. It first calls ResolveDirectory with the file and the start folder as fallback, expecting the fallback back and the current directory unchanged. It then checks CheckWorkDirectory and finally runs start-up with both settings naming the file. With workDir set to the path of "notes.txt", WorkDirectory and SampleDirectory must both equal the start folder, and WorkDirectoryNote must hold something.

I do not pin the wording of the note for a file. The declared contract of CheckWorkDirectory is that its result is empty when the setting is empty or names a directory the user may write. A file is neither, so a non-empty text follows from the contract. Whether the text matches the one for a missing folder is a choice I have no reason to freeze here. For the direct ResolveDirectory call I keep the fallback equal to the directory that is already current. The declaration says it changes back to the fallback afterwards, but it leaves open whether that also happens when the configured directory could not be entered, and this test should not settle that question.

The opening comment lists what the tests cover and mentions only the trimming of directory settings, so I extend it to say that they are resolved as well. All the expectations describe behaviour the program should already have, so no production code has to change. The exact note for a missing folder and both checks in the module directory test remain in place, and the latter now run for two inputs instead of one.

@@ -1,6 +1,6 @@
 /*
  * Tests start-up: the screen geometry worked out for each height and key-help choice, how terminal
- * height and screen mode pick the line count, how directory settings are trimmed, and whole
+ * height and screen mode pick the line count, how directories are trimmed and resolved, and whole
  * start-up runs. The StartUpRun fixture makes a temporary tree with "program" and "start" folders,
  * makes "start" the current directory and points the program directory at "program", so the
  * settings file is saved to and read from "program". Run tests save or write settings, clear the
@@ -124,6 +124,15 @@
     return ReadFileBytes((dir_ / "program" / "VEXT.CFG").string()).value_or(std::vector<uint8_t>{});
   }
 
+  // Writes an ordinary file into the tree and returns its path, for directory settings that name
+  // a file by mistake.
+  std::string MakePlainFile(const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "not a folder";
+    EXPECT_TRUE(fs::is_regular_file(path));
+    return path.string();
+  }
+
   test::TestPlatform& platform() { return *platform_; }
 
   std::unique_ptr<test::TestPlatform> platform_;
@@ -163,26 +172,52 @@
   struct Case {
     std::string workDir;
     std::string note;
+    std::string directory;  // the work directory in force
   };
+  const std::string start = (dir_ / "start").string();
+  const std::string work = (dir_ / "work").string();
   for (const Case& c :
-       {Case{"", ""}, Case{(dir_ / "work").string(), ""},
-        Case{(dir_ / "missing").string(), "workDir not found: using the start folder"}}) {
+       {Case{"", "", start}, Case{work, "", work},
+        Case{(dir_ / "missing").string(), "workDir not found: using the start folder", start}}) {
     Config.workDir = c.workDir;
     ASSERT_EQ(SaveConfiguration(), 0);
     ResetConfiguration();
     StartUp({25, false});
     EXPECT_EQ(WorkDirectoryNote, c.note) << c.workDir;
+    EXPECT_EQ(WorkDirectory, c.directory) << c.workDir;
     ShutDown();
   }
 }
 
 TEST_F(StartUpRun, AModuleDirectoryThatCannotBeEnteredLeavesTheStartDirectoryCurrent) {
-  Config.moduleDir = (dir_ / "nowhere").string();
+  for (const std::string& moduleDir : {(dir_ / "nowhere").string(), MakePlainFile("notes.txt")}) {
+    SCOPED_TRACE(moduleDir);
+    Config.moduleDir = moduleDir;
+    ASSERT_EQ(SaveConfiguration(), 0);
+    ResetConfiguration();
+    StartUp({25, false});
+    EXPECT_EQ(fs::current_path(), dir_ / "start");
+    EXPECT_EQ(WorkDirectory, (dir_ / "start").string());
+    ShutDown();
+  }
+}
+
+// A path that exists but is no folder is as unusable as one that does not exist.
+TEST_F(StartUpRun, AFileIsNotTakenForTheWorkOrSampleDirectory) {
+  const std::string start = (dir_ / "start").string();
+  const std::string file = MakePlainFile("notes.txt");
+  EXPECT_EQ(ResolveDirectory(file, start), start);
+  EXPECT_EQ(fs::current_path(), dir_ / "start");
+  EXPECT_NE(CheckWorkDirectory(file), "");
+
+  Config.workDir = file;
+  Config.sampleDir = file;
   ASSERT_EQ(SaveConfiguration(), 0);
   ResetConfiguration();
   StartUp({25, false});
-  EXPECT_EQ(fs::current_path(), dir_ / "start");
-  EXPECT_EQ(WorkDirectory, (dir_ / "start").string());
+  EXPECT_EQ(WorkDirectory, start);
+  EXPECT_NE(WorkDirectoryNote, "");
+  EXPECT_EQ(SampleDirectory, start);
 }
 
 // Start-up deletes nothing of the user's, not even a file with the name an
